When the desktop portal does not accept the restore token of an earlier session, for example because it no longer recognises it, starting a screen cast fails outright and the user is never asked for the screens. As long as the same token is passed, each further start can fail the same way.

A start whose source selection fails with a restore token should instead go on as if no token had been given, so that the desktop can show its dialog and hand out a fresh token. A refusal must still count as a refusal, and starts without a token must behave as today.

PortalScreenCast::start sends CreateSession, then SelectSources, then Start, and awaits each in turn. The restore token is an option of the second request: if restoreToken holds a value, it goes into the options as restore_token. The portal can then restore the earlier choice without its dialog. The token is a convenience, because without it the portal simply asks the user.

The present code does not treat it as a convenience. DesktopPortalRequest::granted throws an Error when a request fails, and the await of SelectSources has no handling of its own. An error caused only by the token therefore leaves the whole sequence and becomes a ScreenUnseen with the text "the desktop portal gave no screen cast". Start is never sent, so no dialog can appear.

This is worse than a single failed start. A new token only arrives in the results of Start, where the code reads restore_token and stores it in m_restoreToken. If SelectSources fails because of the old token, that point is never reached and nothing replaces the old one. PortalScreenCapture passes dependencies.restoreToken() into each start, so it probably keeps presenting the same bad token until something else clears it.

The remedy belongs inside start, since this is where the token becomes an option and where the failing request is known. A caller sees only a ScreenUnseen with a message, and cannot tell a rejected token from a missing portal without parsing text. If SelectSources fails while a token is set, start should drop the token and select again without it. The parameter is already taken by value, so resetting it touches nothing of the caller's.

I could repeat SelectSources on the session that already exists, which would save one request. I do not want to rely on that, because a portal may close a session after an error or consider its selection already made. A fresh session makes the second try identical to a start that never had a token, and that path already has to work. The cost is one more CreateSession in a rare case.

The first two requests are therefore needed twice, and I move each into a small coroutine of its own in the anonymous namespace. createSession returns the session's object path, and selectSources takes that path and the optional token. Neither needs the private constructor of PortalScreenCast, so start still builds the object itself. Both take their arguments by value, for the same reason that start does: they are still used after a suspension.

In start, a loop runs until the selection has succeeded. Each pass creates a session, wraps it in cast and selects the sources. When an Error arrives and restoreToken is already empty, it is rethrown as before. Otherwise the handler resets cast and restoreToken, and the loop goes round once more. Since the second pass has no token, its failure always leaves the loop, so there are at most two passes. A loop also avoids awaiting inside a handler, which C++ does not allow.

Resetting cast in the handler matters for the order of events. The destructor sends Close for the session, so the abandoned session is closed before the next CreateSession goes out. If I only assigned the new object over the old one, the old session would stay open until the new one had been answered. Two sessions would then exist side by side for no benefit.

A refusal needs separate treatment. DesktopPortalRequest::Refused derives from Error, so a lone handler for Error would also catch it and ask again after somebody had said no. I put a handler for Refused first and let it rethrow. The outer handler then turns it into PortalScreenCast::Refused as it does now, and PortalScreenCapture, which remembers a refusal, still learns of it from the first answer.

Take a start with the token "old" against a portal that answers SelectSources with an error whenever it carries that token. Today the portal sees one CreateSession and one SelectSources, and the caller gets a ScreenUnseen. With the change it sees CreateSession, SelectSources with "old", Close, a second CreateSession, SelectSources without restore_token, and then Start. If Start returns the token "new" and a stream, the cast is returned and its restoreToken() is "new".

Now take a start without a token against a portal that fails every SelectSources. Today that is one CreateSession, one SelectSources and a ScreenUnseen carrying the error's message. With the change the first pass finds restoreToken empty and rethrows, so the requests and the message are the same. A token that the portal accepts also gives the same three requests as before, with the same options.

The Error type does not say whether the token was at fault, so a timeout in SelectSources also leads to a second try. Each further request is again bounded by config.callTimeout, 5000 milliseconds by default, both for the call and for its answer. A portal that has stopped answering therefore takes longer to be reported, but the wait stays bounded. I accept that rather than guess the cause from message text. If the second try fails too, its message is the one reported, and it describes a portal that fails even without the token.

I deliberately leave failures of Start alone. By then the portal has accepted the selection, and the user may have had a dialog in front of them for up to config.dialogTimeout. Starting over could show a second dialog right after the first. An error from CreateSession is not retried either, because that request carries no restore token and dropping one could not help. That await stays outside the inner try block, so its error goes straight to the outer handlers.

The tests should use a portal stand-in that records its calls. One case rejects only a SelectSources that carries restore_token, and checks that the second one lacks it and names a new session, that the first session is closed, and that the new token comes back. A second case refuses the selection with a token and expects Refused after a single SelectSources. A third fails the selection both times and expects ScreenUnseen after exactly two. The comments that describe the request sequence also have to mention the second try.

@@ -2,7 +2,9 @@
  * Gets a screen-cast session from the desktop portal over D-Bus and learns from its answer which
  * PipeWire nodes show which part of the desktop. start() makes three requests, CreateSession,
  * SelectSources and Start, and awaits each before the next, since the later ones name the session
- * the first one made. The object it returns stands for that session: openPipeWireRemote() asks for
+ * the first one made. Where SelectSources fails with a restore token, the first two are made once
+ * more without it, so that the portal can ask the user instead.
+ * The object it returns stands for that session: openPipeWireRemote() asks for
  * the connection its streams are read through, and the destructor closes it. A refusal is thrown
  * as `Refused`, other portal errors as ScreenUnseen.
  */
@@ -38,6 +40,43 @@
 {
     return QDBusMessage::createMethodCall(
         DesktopPortalRequest::service, DesktopPortalRequest::path, screenCastInterface, method);
+}
+
+// Makes a session at the portal and returns its object path. Like start(), this and selectSources
+// take their arguments by value, as they use them after they were suspended.
+QCoro::Task<QString> createSession(QDBusConnection bus, std::chrono::milliseconds callTimeout)
+{
+    // Names the session, while `token` names a single request and is drawn anew for each. The
+    // same token goes into the options and to granted(), as the portal builds the request's
+    // path from it.
+    const QString sessionToken = DesktopPortalRequest::nextToken();
+    const QString token = DesktopPortalRequest::nextToken();
+    QDBusMessage create = screenCastCall(QStringLiteral("CreateSession"));
+    create << QVariantMap { { QStringLiteral("handle_token"), token },
+        { QStringLiteral("session_handle_token"), sessionToken } };
+    auto creating = DesktopPortalRequest::granted(bus, create, token, callTimeout, callTimeout);
+    const QVariantMap created = co_await creating;
+    co_return DesktopPortalRequest::sessionOf(created, bus, sessionToken);
+}
+
+// Tells the portal what the session at the object path `session` is to show.
+QCoro::Task<void> selectSources(QDBusConnection bus, QString session, std::optional<QString> restoreToken,
+    std::chrono::milliseconds callTimeout)
+{
+    const QString token = DesktopPortalRequest::nextToken();
+    // `multiple` lets one session carry a stream for each monitor.
+    QVariantMap options { { QStringLiteral("handle_token"), token },
+        { QStringLiteral("types"), monitorSources }, { QStringLiteral("multiple"), true },
+        { QStringLiteral("cursor_mode"), hiddenCursor }, { QStringLiteral("persist_mode"), persistUntilRevoked } };
+    // Lets the portal restore the earlier choice without its dialog.
+    if (restoreToken)
+        options.insert(QStringLiteral("restore_token"), *restoreToken);
+    QDBusMessage select = screenCastCall(QStringLiteral("SelectSources"));
+    // The portal expects the handle as a D-Bus object path; a plain QString would be sent as a
+    // string and not fit the signature.
+    select << QVariant::fromValue(QDBusObjectPath(session)) << options;
+    auto selecting = DesktopPortalRequest::granted(bus, select, token, callTimeout, callTimeout);
+    co_await selecting;
 }
 
 // Start's "streams": a(ua{sv}), each a node and its properties.
@@ -108,42 +147,39 @@
 }
 
 // The arguments are taken by value because the coroutine still uses them after it was suspended,
-// when the caller's own may be gone.
+// when the caller's own may be gone. `restoreToken` is emptied here once the selection has failed
+// with it.
 QCoro::Task<std::unique_ptr<PortalScreenCast>> PortalScreenCast::start(
     QDBusConnection bus, std::optional<QString> restoreToken, Config config)
 {
     std::unique_ptr<PortalScreenCast> cast;
     try {
-        // Names the session, while `token` names a single request and is drawn anew for each. The
-        // same token goes into the options and to granted(), as the portal builds the request's
-        // path from it.
-        const QString sessionToken = DesktopPortalRequest::nextToken();
-        QString token = DesktopPortalRequest::nextToken();
-        QDBusMessage create = screenCastCall(QStringLiteral("CreateSession"));
-        create << QVariantMap { { QStringLiteral("handle_token"), token },
-            { QStringLiteral("session_handle_token"), sessionToken } };
-        auto creating = DesktopPortalRequest::granted(bus, create, token, config.callTimeout, config.callTimeout);
-        const QVariantMap created = co_await creating;
-        // From here on a throw destroys `cast`, which closes the session at the portal.
-        cast.reset(new PortalScreenCast(bus, DesktopPortalRequest::sessionOf(created, bus, sessionToken), config));
-        // The portal expects the handle as a D-Bus object path; a plain QString would be sent as a
-        // string and not fit the signature.
+        // Runs a second time only where the selection failed with a restore token.
+        bool selected = false;
+        while (!selected) {
+            auto creating = createSession(bus, config.callTimeout);
+            const QString created = co_await creating;
+            // From here on a throw destroys `cast`, which closes the session at the portal.
+            cast.reset(new PortalScreenCast(bus, created, config));
+            try {
+                auto selecting = selectSources(bus, created, restoreToken, config.callTimeout);
+                co_await selecting;
+                selected = true;
+            } catch (const DesktopPortalRequest::Refused&) {
+                // A no is an answer, with or without a token, and is not asked around.
+                throw;
+            } catch (const Error&) {
+                if (!restoreToken)
+                    throw;
+                // The token may be what the portal did not take. The session is closed and a new
+                // one made, as its state after the error is not known.
+                cast.reset();
+                restoreToken.reset();
+            }
+        }
         const QDBusObjectPath session(cast->m_session);
 
-        token = DesktopPortalRequest::nextToken();
-        // `multiple` lets one session carry a stream for each monitor.
-        QVariantMap options { { QStringLiteral("handle_token"), token },
-            { QStringLiteral("types"), monitorSources }, { QStringLiteral("multiple"), true },
-            { QStringLiteral("cursor_mode"), hiddenCursor }, { QStringLiteral("persist_mode"), persistUntilRevoked } };
-        // Lets the portal restore the earlier choice without its dialog.
-        if (restoreToken)
-            options.insert(QStringLiteral("restore_token"), *restoreToken);
-        QDBusMessage select = screenCastCall(QStringLiteral("SelectSources"));
-        select << QVariant::fromValue(session) << options;
-        auto selecting = DesktopPortalRequest::granted(bus, select, token, config.callTimeout, config.callTimeout);
-        co_await selecting;
-
-        token = DesktopPortalRequest::nextToken();
+        const QString token = DesktopPortalRequest::nextToken();
         QDBusMessage start = screenCastCall(QStringLiteral("Start"));
         // No parent window: ours are X windows, which a Wayland desktop's
         // dialog cannot be made a child of.
@@ -153,6 +189,7 @@
         auto starting = DesktopPortalRequest::granted(bus, start, token, config.callTimeout, config.dialogTimeout);
         const QVariantMap started = co_await starting;
         cast->m_streams = streamsOf(started.value(QStringLiteral("streams")));
+        // Takes the place of the token that was given, whether the portal accepted that one or not.
         if (const QString next = started.value(QStringLiteral("restore_token")).toString(); !next.isEmpty())
             cast->m_restoreToken = next;
     } catch (const DesktopPortalRequest::Refused& refusal) {
@@ -160,6 +197,7 @@
         // not ask again.
         throw Refused(QStringLiteral("the screens were not shared: %1").arg(refusal.message()));
     } catch (const Error& error) {
+        // Where a restore token was given up, this is what went wrong without it.
         throw ScreenUnseen(QStringLiteral("the desktop portal gave no screen cast: %1").arg(error.message()));
     }
     // Stands after the handlers, so its message goes out without their prefix. The throw also
